The support code for the test certificate authority spells out the same file handling again and again. Both functions that read a certificate back from a PEM file repeat the whole sequence of opening, parsing and checking, and the two that write PEM files repeat the opening step as well. A correction to one copy can easily miss the others. Opening a PEM file and loading a certificate should each be described in one place. Callers must notice nothing: the same results, the same exceptions, and messages that still tell a certificate file from a key file.

Four functions here open a file through libcrypto, and each one does it by hand. write_cert and write_key open their path with mode "w", while certificate_der and the has_full_length_signature that takes a path open theirs with "r". Each builds a std::unique_ptr<BIO, Free> from BIO_new_file and then passes a null test to check. The only differences are the mode and the step name given to check.

The two readers share more than that. After opening the file, both call PEM_read_bio_X509 with the same null arguments, hold the result in a Cert and check it under the name "reading certificate". Their first four statements are identical, and only then does one go on to encode the certificate while the other looks at its signature. Nothing is wrong with the behaviour. The weakness is that a change to how certificates are loaded has to be made twice, and the compiler says nothing if one copy is forgotten.

I want two small helpers, because there are two levels of repetition. open_file takes the path, the mode and the step name, and returns an open BIO or throws through check. read_cert uses it for the reading case and returns a Cert. A single helper for loading certificates would leave the opening step written out in both writers. A single helper for opening would leave the parsing duplicated in both readers.

I considered folding write_cert and write_key into one function as well, but they differ in the part that matters. One calls PEM_write_bio_X509 and the other PEM_write_bio_PrivateKey, which takes several more arguments and has its own comment about storing the key unencrypted. Merging them would need a callback or a flag to save one check, so they stay separate and share just the opening. Since the BIO holder becomes a return type, it deserves a short alias, File, beside Key and Cert.

The messages need care. check puts the step name into its text, so a key file that cannot be opened gives "test CA: opening key file failed", and a certificate file gives "test CA: opening certificate file failed". A fixed name inside open_file would lose that distinction, which is why the caller supplies it. For example, certificate_der on a path "missing.pem" that does not exist throws std::runtime_error with "test CA: opening certificate file failed" today. With the helpers the same name travels from read_cert through open_file to check, so the text is identical. An existing file that holds no certificate passes the opening step and fails with "test CA: reading certificate failed", both before and after.

Ownership is the other thing to verify. open_file returns its File by value, so the BIO moves to the caller, and if the check throws there is nothing open to release. read_cert closes its BIO when it returns, which is a little earlier than now, when the file stays open until the reader finishes. That is harmless, because PEM_read_bio_X509 has already built a separate X509 object that does not depend on the BIO. The writers keep their File until the end of the function, just as they do at present.

In has_full_length_signature the loaded certificate can be a temporary whose pointer goes straight to the overload that takes an X509. The temporary lives until the end of the full expression, so the certificate is still valid throughout that call. certificate_der, on the other hand, keeps a named cert, because its encoding step uses the certificate in a later statement.

The signatures of both public functions stay as they are, so the program test that passes the authority's certificate to certificate_der and the support test that asserts has_full_length_signature for a path need no change. Those tests already go through the reading path. If I wanted to pin down more, I would check the exception text for a missing file and for a file without a certificate, through both readers, since the step names are the detail a shared helper could most easily blur.

@@ -35,6 +35,7 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
+using File = std::unique_ptr<BIO, Free>;
 
 // The step's name goes into the message: check(false, "serial") throws "test CA: serial failed".
 void check(bool ok, const char* what) {
@@ -155,15 +156,29 @@
     return cert;
 }
 
+// `mode` is the one fopen takes. `what` is the step's name for check, so that the message still
+// tells a certificate file from a key file.
+File open_file(const std::filesystem::path& path, const char* mode, const char* what) {
+    File file(BIO_new_file(path.c_str(), mode));
+    check(file != nullptr, what);
+    return file;
+}
+
+// The certificate does not depend on the file it came from, which is closed on return.
+Cert read_cert(const std::filesystem::path& pem) {
+    const File file = open_file(pem, "r", "opening certificate file");
+    Cert cert(PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr));
+    check(cert != nullptr, "reading certificate");
+    return cert;
+}
+
 void write_cert(const std::filesystem::path& path, X509* cert) {
-    std::unique_ptr<BIO, Free> file(BIO_new_file(path.c_str(), "w"));
-    check(file != nullptr, "opening certificate file");
+    const File file = open_file(path, "w", "opening certificate file");
     check(PEM_write_bio_X509(file.get(), cert) == 1, "writing certificate");
 }
 
 void write_key(const std::filesystem::path& path, EVP_PKEY* key) {
-    std::unique_ptr<BIO, Free> file(BIO_new_file(path.c_str(), "w"));
-    check(file != nullptr, "opening key file");
+    const File file = open_file(path, "w", "opening key file");
     // With no cipher the key is stored unencrypted, so a server can load it without a passphrase.
     check(PEM_write_bio_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
           "writing key");
@@ -172,10 +187,7 @@
 }  // namespace
 
 std::string certificate_der(const std::filesystem::path& pem) {
-    std::unique_ptr<BIO, Free> file(BIO_new_file(pem.c_str(), "r"));
-    check(file != nullptr, "opening certificate file");
-    Cert cert(PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr));
-    check(cert != nullptr, "reading certificate");
+    const Cert cert = read_cert(pem);
     unsigned char* der = nullptr;
     // Given a null pointer, i2d_X509 allocates the buffer itself, which is why it is freed with
     // OPENSSL_free below. DER may contain zero bytes, so the string is built with the size.
@@ -187,11 +199,7 @@
 }
 
 bool has_full_length_signature(const std::filesystem::path& pem) {
-    std::unique_ptr<BIO, Free> file(BIO_new_file(pem.c_str(), "r"));
-    check(file != nullptr, "opening certificate file");
-    Cert cert(PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr));
-    check(cert != nullptr, "reading certificate");
-    return has_full_length_signature(cert.get());
+    return has_full_length_signature(read_cert(pem).get());
 }
 
 TestCa make_test_ca(const std::filesystem::path& folder) {
